When advpng refuses a PNG because of critical chunks it does not know, the error names only the first one. A file that holds several different such chunks looks as if it had a single problem, and whoever deals with that one meets the next refusal straight away. The error should name the different unsupported critical types in file order, each once. It must stay short when a file holds a great many: past eight types, it should just say that there are others. A file with one unsupported type keeps today's message, and which files are refused does not change.

For `Tool::kAdvpng`, `Recompress` walks `png->chunks` and returns from inside the loop at the first type that is critical, is not `IDAT` and does not pass `isPicture`. The refusal itself is right, because advpng leaves out chunks it does not know, and a critical chunk is one that a decoder must understand. The weakness is in the report: the early return means that the message can only ever hold one type, whatever else the file contains.

Take a file whose chunk types are `IHDR`, `ABCD`, `EFGH`, `ABCD`, `IDAT`, `IEND`. Today the result is "unsupported critical chunk ABCD", and nothing hints at `EFGH`. With the change, the same file gives "unsupported critical chunks ABCD, EFGH": both types, in the order they first occur, with the repeated `ABCD` named once. A file whose only unknown critical type is `ABCD` still gives "unsupported critical chunk ABCD", character for character, even if that chunk occurs several times.

Keeping the one-type text exact is deliberate. It is the ordinary case, and a test or a script may well match on it. So the plural "s" depends on the number of distinct types collected, not on the number of chunks. I considered adding how often each type occurs, but that would either change the ordinary message or make the two forms inconsistent, and the count does not help anyone decide what to do with the file.

Collecting the types needs a bound. The file's bytes come from outside, and a chunk without data takes only twelve bytes, so a file made of junk could hold a huge number of different upper-case types. Naming them all would make an absurd error text, and looking each one up in a growing vector would take quadratic time. I therefore name at most eight types, and the search stops as soon as it meets a ninth distinct one. The vector never grows past eight entries, so a plain `std::find` is enough and a set would only add weight. It would also lose the file order unless I kept a second container.

Past the limit the text ends in " and others" without a number. An exact number of the remaining types would mean walking the rest of the file and remembering every type seen, which is the cost that the limit is there to avoid. The flag for this is set only when a ninth distinct type is really met. A file with exactly eight types gets all eight and no suffix, and a ninth chunk that repeats one of those eight does not set the flag either, because the duplicate check comes before the size check.

I move the condition into a predicate beside `isCritical` and `isPicture`, since it is one more question about a chunk type. The collecting and the wording go into two small helpers in the same anonymous namespace, so `Recompress` keeps only the decision to refuse. The condition is the same as before, so the same files are refused and the same ones go on to `InflateImageData`. The check still runs only for `Tool::kAdvpng`, since advdef keeps the chunks it does not know.

Callers need no change. The function still returns a `util::Error` that carries a text, and no signature is touched. I join the names by hand rather than with `fmt::join`, because the header that declares it depends on the fmt version, and the loop is only a few lines. The file now uses `std::string`, `std::vector` and `std::size_t` in its own declarations, so it includes their headers directly.

A test should pin the exact text for one unknown type, for one unknown type that occurs twice, and for two types with a repeat between them. It should also cover the limit from both sides: eight distinct types without the suffix, and nine with it, where the ninth is not named. One more case is worth having: the two-type file given to advdef, which should not be refused for these chunks.

@@ -1,6 +1,9 @@
 #include "tools/png-deflate/recompress.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 
 bool isPicture(const std::string& type) { return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IEND"; }
 
+// advpng does not know such a chunk, and may not drop it either.
+bool isUnsupportedByAdvpng(const std::string& type) { return isCritical(type) && type != "IDAT" && !isPicture(type); }
+
 // What people write into a picture and expect to find again: captions,
 // copyright, the settings an image tool made it with, its time, and Exif
 // (whose orientation turns the picture where no colour chunk sent the file
@@ -26,6 +32,43 @@
 }
 
 bool keptByAdvpng(const std::string& type) { return isPicture(type) || isOwnersMetadata(type); }
+
+// How many types an error names. It bounds the text, and the search, for a
+// file stuffed with different ones.
+constexpr std::size_t kMaxNamedTypes = 8;
+
+struct UnsupportedChunks {
+    // Each type once, in file order; at most kMaxNamedTypes.
+    std::vector<std::string> types;
+    // The file holds further types, not named.
+    bool more = false;
+};
+
+UnsupportedChunks findUnsupported(const PngFile& png) {
+    UnsupportedChunks found;
+    for (const img::PNGChunk& chunk : png.chunks) {
+        const std::string type = chunk.TypeName();
+        if (!isUnsupportedByAdvpng(type)) continue;
+        if (std::find(found.types.begin(), found.types.end(), type) != found.types.end()) continue;
+        if (found.types.size() == kMaxNamedTypes) {
+            found.more = true;
+            break;
+        }
+        found.types.push_back(type);
+    }
+    return found;
+}
+
+// "unsupported critical chunk ABCD", "unsupported critical chunks ABCD, EFGH"
+std::string describe(const UnsupportedChunks& unsupported) {
+    std::string names;
+    for (const std::string& type : unsupported.types) {
+        if (!names.empty()) names += ", ";
+        names += type;
+    }
+    if (unsupported.more) names += " and others";
+    return fmt::format("unsupported critical chunk{} {}", unsupported.types.size() == 1 ? "" : "s", names);
+}
 
 std::vector<std::uint8_t> build(const PngFile& png, Tool tool, bool strip, std::span<const std::uint8_t> stream) {
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
@@ -47,12 +90,8 @@
     auto png = ParsePng(file);
     if (!png) return png.Error();
     if (tool == Tool::kAdvpng) {
-        for (const auto& chunk : png->chunks) {
-            const std::string type = chunk.TypeName();
-            if (isCritical(type) && type != "IDAT" && !isPicture(type)) {
-                return util::Error(fmt::format("unsupported critical chunk {}", type));
-            }
-        }
+        const UnsupportedChunks unsupported = findUnsupported(*png);
+        if (!unsupported.types.empty()) return util::Error(describe(unsupported));
     }
     const auto image = InflateImageData(png->header, png->imageStream);
     if (!image) return image.Error();
